The code that prints render progress is harder to read than what it prints. Formatting a duration repeats the same minute and second arithmetic in two branches. The status line works out its percentage, scene time and time left in the middle of printing, among casts, and the summary line casts every number it prints. Please simplify this so that each figure is worked out once, apart from the printing, and the printed text is easy to follow. The output must stay exactly as it is, character for character, on a terminal and off it.

The code here has three jobs: turn a duration into text, redraw a status line, and print a summary. In all three, the arithmetic is tangled up with the printf call. Nothing printed is wrong, so the need is purely one of structure. Someone who wants to change the wording of a line, or check one number in it, has to separate the format from the casts and conversions first.

ShownTime has three branches, and two of them split the same number. The branch for less than an hour prints whole / 60 and whole % 60. The branch for an hour or more prints whole / 3600, whole / 60 % 60 and whole % 60. The seconds expression therefore appears twice, the minutes expression appears in two slightly different forms, and 3600 serves both as a limit and as a divisor. I want to handle the case under a minute first and return, then name hours, minutes and rest once, and let hours > 0 choose the format.

That is safe because the two minutes expressions agree whenever the short format is used. Below 3600, whole / 60 is at most 59, so the extra % 60 changes nothing. The test hours > 0 is also the exact complement of whole < 3600 once values below 60 have returned, since integer division by 3600 gives at least 1 from 3600 upwards. A negative input still lands in the first branch, as it does today.

Some values confirm it. For 245 seconds, the present code takes the middle branch and prints 4:05; the new code gets hours 0, minutes 4 and rest 5, and prints 4:05. For 3725.4 seconds, whole is 3725, and both versions print 1:02:05. For 59.96 seconds, whole is 59, and both print 59.9 s, because the floor to a tenth is untouched.

In Draw, the fprintf call carries three casts to long long, the percentage, a division of sceneMs by 1000 with its own cast, and three ShownTime calls. The estimate of the time left sits just above it as a conditional expression with two more casts. I will move the estimate into a small function, SecondsLeft, which returns 0 before any frame is done and otherwise scales the elapsed time by remaining over done frames. The multiplication and division keep their order, so the floating-point result is the same. The comment with the worked example moves along with the formula.

The other figures become named locals: percent, scene, taken and left. The fprintf then lists plain values in the order in which the text mentions them. With 10 seconds elapsed at frame 20 of 100 and the scene at 61500 ms, both versions show 20 %, a scene time of 1:01, 10.0 s taken and 40.0 s left. The strings are locals that outlive the fprintf call, so the pointers from c_str stay valid while it reads them.

The casts to long long exist only because the format uses %lld while the values are std::int64_t. The standard header cinttypes provides PRId64, which is the matching conversion for that type, so the casts in both Draw and Finished can go. The format strings become pieces joined around the macro, which is slightly noisier, but the argument lists get much shorter. I considered assembling the lines with std::to_string and concatenation instead, but that would break the wording into far more fragments. Staying with fprintf also keeps the carriage return and the clearing escape sequence exactly where they are.

Two places convert a time to seconds by different means. Elapsed goes through a chrono duration of double, while Draw divides milliseconds by 1000 by hand. A helper named Seconds, taking std::chrono::duration<double>, serves both: the steady clock's difference and std::chrono::milliseconds convert to it implicitly. For milliseconds, chrono also converts the count to double and divides by 1000, so 61500 still gives 61.5. Elapsed keeps its signature and its double result, which means the class declaration does not have to change.

I am leaving the zero-frame case alone. Draw divides by frames_ today, and percent will do the same, so a status line drawn for zero frames remains as invalid as it was. Inventing a percentage for it would be a change of behaviour, and that does not belong in a simplification. SecondsLeft likewise does not clamp when done exceeds frames, because the present expression does not either. In Finished, the early return through Stopped stays, and the scene times there remain raw milliseconds.

The renderer builds a Progress on stderr, or with no output when it is asked to be quiet, and it keeps calling Made, Stopped and Finished as before. An existing test already compares ShownTime with expected texts. The values worth pinning are the ones around the branch limits: 59.96, 60, 3599.9 and 3600 should give 59.9 s, 1:00, 59:59 and 1:00:00. For the summary, a Progress writing to a temporary file with terminal set to false would confirm the frame count and both scene times, while the elapsed time at the end has to be matched loosely.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,16 @@
 // A line redrawn more often than this only flickers.
 constexpr std::chrono::milliseconds kRedraw{250};
 
+// A duration of any unit in seconds, as ShownTime takes it.
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+// Assumes each remaining frame takes the average so far: 10 s for 20 of 100 frames gives 10 x 80
+// / 20 = 40 s left; before any frame there is no average, and it gives 0.
+double SecondsLeft(double elapsed, std::int64_t done, std::int64_t frames) {
+  if (done <= 0) return 0;
+  return elapsed * static_cast<double>(frames - done) / static_cast<double>(done);
+}
+
 }  // namespace
 
 // Floors rather than rounds, so 59.96 s reads "59.9 s" with whole at 59, not 60; 3725.4 s gives
@@ -26,12 +37,17 @@
 std::string ShownTime(double seconds) {
   char text[32];
   const long whole = std::lround(std::floor(seconds));
-  if (whole < 60)
+  if (whole < 60) {
     std::snprintf(text, sizeof text, "%.1f s", std::floor(seconds * 10) / 10);
-  else if (whole < 3600)
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+  }
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  const long rest = whole % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
   else
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
   return text;
 }
 
@@ -39,7 +55,7 @@
     : out_(out), terminal_(terminal), frames_(frames), what_(std::move(what)) {}
 
 double Progress::Elapsed() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  return Seconds(std::chrono::steady_clock::now() - start_);
 }
 
 void Progress::Made(std::int64_t done, std::int64_t sceneMs) {
@@ -59,15 +75,14 @@
 
 void Progress::Draw(std::int64_t done, std::int64_t sceneMs) {
   const double elapsed = Elapsed();
-  // Assumes each remaining frame takes the average so far: 10 s for 20 of 100 frames gives 10 x 80
-  // / 20 = 40 s left; before any frame it shows 0.
-  const double left = done > 0 ? elapsed * static_cast<double>(frames_ - done) / static_cast<double>(done) : 0;
+  const std::int64_t percent = done * 100 / frames_;
+  const std::string scene = ShownTime(Seconds(std::chrono::milliseconds{sceneMs}));
+  const std::string taken = ShownTime(elapsed);
+  const std::string left = ShownTime(SecondsLeft(elapsed, done, frames_));
   // Back to the start of the line, the new text, the rest of the old one
   // cleared.
-  std::fprintf(out_, "\r%s: frame %lld of %lld (%lld %%), scene at %s, %s taken, %s left\033[K", kRenderProgram,
-               static_cast<long long>(done), static_cast<long long>(frames_),
-               static_cast<long long>(done * 100 / frames_), ShownTime(static_cast<double>(sceneMs) / 1000).c_str(),
-               ShownTime(elapsed).c_str(), ShownTime(left).c_str());
+  std::fprintf(out_, "\r%s: frame %" PRId64 " of %" PRId64 " (%" PRId64 " %%), scene at %s, %s taken, %s left\033[K",
+               kRenderProgram, done, frames_, percent, scene.c_str(), taken.c_str(), left.c_str());
   std::fflush(out_);
   shown_ = true;
 }
@@ -83,9 +98,9 @@
   // On a terminal the progress line already said it all, so it is only ended; with no output
   // nothing is printed.
   if (!out_ || terminal_) return Stopped();
-  std::fprintf(out_, "%s: wrote %s: %lld frames, the scene from %lld ms to %lld ms, in %s\n", kRenderProgram,
-               what_.c_str(), static_cast<long long>(frames_), static_cast<long long>(firstMs_),
-               static_cast<long long>(lastMs_), ShownTime(Elapsed()).c_str());
+  const std::string taken = ShownTime(Elapsed());
+  std::fprintf(out_, "%s: wrote %s: %" PRId64 " frames, the scene from %" PRId64 " ms to %" PRId64 " ms, in %s\n",
+               kRenderProgram, what_.c_str(), frames_, firstMs_, lastMs_, taken.c_str());
 }
 
 }  // namespace coderain
